Querying a process looks at several files under /proc, and finds each of them by the process id. If the process ends and is reaped partway through, and its id goes to a new process, the later looks land on the newcomer. The answer then claims success while mixing the CPU times of one process with the threads and memory of another.

A successful answer must describe one single process. If the queried process disappears partway, the query should be refused with the code already used for a process that has gone. Answers for processes that stay alive must not change. Holding one more descriptor during a query is acceptable.

The query takes an id and turns it into a path again for every look. `queryProcess` reads `/proc/PID/stat` for the times of the whole process. `readOnlyThread` and `firstThreadHasAllTime` then read `schedstat`, possibly `task/PID/stat`, and `statm`, each under a fresh path. `readThreads` opens `/proc/PID/task` in the same way. Nothing connects these lookups except the number.

The number is not an identity. Once a process has been reaped, the kernel may give its id to a new process, and the next path with that id in it leads there without any error. The present code treats a failed open as the sign that a process has gone, but in this case the open succeeds. The window is short, yet a busy machine with a small id range can hit it, and the result looks like a perfectly good answer.

Take a process 4242 with one thread, 500 user ticks and 100 system ticks, at 100 ticks a second. `queryProcess` reads these into `all`, and then the process ends, is reaped, and 4242 goes to a new process with 2 user ticks and 1 system tick. `firstThreadHasAllTime` compares the newcomer's run time, about 30 ms, with the 6 s in `all` and gives false. `readOnlyThread` therefore reads `/proc/4242/task/4242/stat`, gets 2 and 1, and takes the newcomer's resident pages.

The arithmetic at the end then sees 600 ticks for the whole and 3 for the live thread, so `ended` is 597. The system share is 99 and the user share 498, which gives an `endedUser` of 4.98 s and an `endedSystem` of 0.99 s. The outcome is `answered` with code 0. The caller is told that a newborn process has had threads that ran for almost six seconds, and nothing in the answer hints that this is wrong.

The remedy is to hold on to the process instead of its number. An open descriptor of `/proc/PID` is tied by the kernel to the process it was opened for. After that process has been reaped, opening anything relative to the descriptor fails with `ENOENT` or `ESRCH`, whoever owns the id by then. So I open the directory once at the start of `queryProcess` and reach every file through `openat`, which `readFile` already does with its `directory` parameter.

In the same example, the look at `schedstat` through the directory now fails, so `firstThreadHasAllTime` gives false. The read of `task/4242/stat` fails as well, and `readOnlyThread` gives false. If the cause is `ESRCH`, the existing second attempt with `readThreads` runs, and it fails too because `task` can't be opened. `queryCode` maps both causes to `kRefusedCode`, so the caller gets `figures_refused` with code 5, the answer it already knows for a process that has gone.

For a process that stays alive, the figures come out as before. If 4242 lives on with its 500 and 100 ticks in its only thread, the same files are read in the same order, and the thread gets 5 s and 1 s with nothing left as ended. Only the way to the files differs, and the query makes two more system calls, one to open the directory and one to close it.

I considered comparing the start time of the process before and after. That would mean a second read of the whole stat file at the end, and `stat_line` does not carry the start time, so the parser would have to grow too. It would also only detect a mixture after the fact, whereas the directory makes one impossible for everything read through it. Keeping the directory open is both simpler and cheaper.

One source does not go through the directory. `firstThreadHasAllTime` asks `clock_gettime` for a clock whose id is computed from the pid, so that clock could already belong to a newcomer. This is harmless as long as something is read through the directory afterwards. `readOnlyThread` always reads `statm` or `readThreads` reads `task` after that point, and either fails if the process has been reaped. That ordering now matters, so I put it in the comment beside the clock.

A call of exec from a thread other than the first must not look like the end of the process. That thread takes over the process id, and the process remains the same one, so the open directory should stay good across it. The second look for a released first thread and the second attempt after `ESRCH` therefore keep their purpose and stay as they are. Within `readThreads`, the thread files are already opened relative to the descriptor of `task`, so once that descriptor itself comes from the process directory, the chain is complete.

The helpers already pass around the pid, the totals, the figures and the running sum, and the directory would be a fifth value. I gather them in one structure for a query, in the manner of `scan` for the enumeration, so that every helper uses the same directory and the same totals. `openDirectory` gains a directory parameter, and the scan of `/proc` passes `AT_FDCWD`, which has no effect on an absolute path. The type that built paths beginning with `/proc/PID` has no remaining use, since only the directory's own path still begins that way.

Failures need some care. If the directory can't be opened, nothing is known of the process yet, so `access_refused` with the code from `queryCode` is right, and it is what a failed first read of `stat` gives today. The `descriptor` type closes the directory on every return, including when growing the thread list throws `std::bad_alloc`. It keeps `errno` while closing, and the code has been computed before that anyway.

The one visible cost is a descriptor held for the length of the query. A process with one thread needs two at a time instead of one, and the walk over several threads needs three instead of two. A caller that is nearly out of descriptors can therefore get `EMFILE` slightly earlier, and as `access_refused` where it used to be `figures_refused`. I still have to check whether a test sets the descriptor limit that tightly.

Forcing the reuse of an id in a test takes control over the kernel's id counter, which usually needs privileges. What a plain test should pin down is that a living child with one thread and one with several are still answered with their memory and threads, that a reaped child is refused with `kRefusedCode`, and that the number of open descriptors is the same before and after a query, whether it is answered or refused. Where the counter can be set, a test could reap a child, give its id to another, and check that a directory opened before leads nowhere.

@@ -2,7 +2,9 @@
 // reading small files, so they open no more of them than they must. Enumerating costs four system
 // calls a process (open, read and close of its stat file, stat of its directory) and no heap, no
 // stream and no library state: nearly all of its time is the kernel's. A kernel thread costs three,
-// since they all have one owner.
+// since they all have one owner. Querying costs two calls more than its files do, because it holds
+// the directory of the process open meanwhile: an id can change hands between two looks, an open
+// directory can't.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +65,9 @@
   }
 };
 
-int openDirectory(char const* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int openDirectory(int directory, char const* path) {
+  return openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Calls `visit(id, text of the id)` for every entry of the directory that is a number, until one
 // call gives false. Returns true if it came to the end; otherwise errno is what that call left, or
@@ -168,7 +172,7 @@
 
 // False with errno if it can't be done.
 bool scanAll(process_scan& scan) {
-  scan.proc = openDirectory("/proc");
+  scan.proc = openDirectory(AT_FDCWD, "/proc");
   if (scan.proc < 0) return false;
   bool const toTheEnd = forEachId(scan.proc, [&scan](std::uint32_t pid, char const* pidText) {
     return addProcess(scan, pid, pidText);
@@ -186,16 +190,18 @@
   return code == kRefusedCode ? 1000 + kRefusedCode : code;  // EIO has the number of a refusal
 }
 
-// "/proc/PID" and something behind it.
-struct process_path {
-  char text[32] = "/proc/";
-
-  process_path(std::uint32_t pid, char const* rest) {
-    constexpr int kPrefix = 6;
-    char* const end = std::to_chars(text + kPrefix, text + sizeof text, pid).ptr;
-    std::memcpy(end, rest, std::strlen(rest) + 1);
-  }
-};
+// Opens the directory of a process. The number is negative, with errno, if that can't be done.
+//
+// The kernel ties the open directory to the process and not to its id. Once the process has been
+// reaped, nothing can be opened through it any more, even if the id has gone to a new process
+// since; a path with the id in it would lead to that one. A thread that calls exec does no harm,
+// for the process stays the same.
+descriptor openProcess(std::uint32_t pid) {
+  constexpr int kPrefix = 6;
+  char path[32] = "/proc/";
+  *std::to_chars(path + kPrefix, path + sizeof path, pid).ptr = 0;
+  return {openDirectory(AT_FDCWD, path)};
+}
 
 // False with errno; a text that makes no sense is an input error.
 bool readStat(int directory, char const* path, stat_line* line) {
@@ -237,10 +243,20 @@
   return {static_cast<std::int64_t>(line.userTicks), static_cast<std::int64_t>(line.systemTicks)};
 }
 
-void addThread(process_figures* figures, cpu_ticks* live, cpu_ticks const& own) {
-  figures->threads.push_back({cpuTime(own.user), cpuTime(own.system), false});
-  live->user += own.user;
-  live->system += own.system;
+// One process while it is queried. All files are opened through its directory, never by its id, so
+// that the figures can't come from two processes.
+struct process_query {
+  int directory;  // descriptor from openProcess, open from the first look to the last
+  std::uint32_t pid;
+  process_figures* figures;
+  cpu_ticks all;        // of the whole process, read before those of any thread
+  cpu_ticks live = {};  // of the threads that are in the figures
+};
+
+void addThread(process_query& query, cpu_ticks const& own) {
+  query.figures->threads.push_back({cpuTime(own.user), cpuTime(own.system), false});
+  query.live.user += own.user;
+  query.live.system += own.system;
 }
 
 bool hasOneThread(stat_line const& whole) { return whole.threads == 1 && !hasEnded(whole); }
@@ -249,13 +265,15 @@
 // other one has ended. The thread's time is read first: what the process runs in between can only
 // make it seem that there was another one. False also where the kernel does not tell, for
 // schedstat is an option of its build.
-bool firstThreadHasAllTime(std::uint32_t pid, cpu_ticks const& all) {
+bool firstThreadHasAllTime(process_query const& query) {
   char text[128];
-  ssize_t const got = readFile(AT_FDCWD, process_path(pid, "/schedstat").text, text, sizeof text);
+  ssize_t const got = readFile(query.directory, "schedstat", text, sizeof text);
   std::uint64_t nanoseconds = 0;
   if (got < 0 || !parseRunTime(text, static_cast<std::size_t>(got), &nanoseconds)) return false;
-  // The id that clock_getcpuclockid(3) gives, without its look whether the process is there.
-  auto const clock = static_cast<clockid_t>(~pid << 3 | 2);
+  // The id that clock_getcpuclockid(3) gives, without its look whether the process is there. Only
+  // the clock goes by the process id, which may have changed hands by now. The caller must read
+  // something through the directory afterwards: that fails if the process has been reaped.
+  auto const clock = static_cast<clockid_t>(~query.pid << 3 | 2);
   timespec time;
   if (clock_gettime(clock, &time) != 0) return false;
   constexpr std::int64_t kSecond = 1'000'000'000;
@@ -264,13 +282,15 @@
   std::int64_t const tick = kSecond / sysconf(_SC_CLK_TCK);
   // A /proc of another process namespace has other ids than the clock, whose time may then be that
   // of a stranger; what the process is known to have run must be the thread's all the same.
-  return -tick < ofOthers && ofOthers < tick && ofThread >= (all.user + all.system) * tick;
+  return -tick < ofOthers && ofOthers < tick &&
+         ofThread >= (query.all.user + query.all.system) * tick;
 }
 
 // Fills memory and threads, and adds up the threads' times. A thread that has ended (the first one
 // stays visible), or may not be looked at, is left out. With none left the process has vanished.
-bool readThreads(std::uint32_t pid, process_figures* figures, cpu_ticks* live) {
-  descriptor const tasks = {openDirectory(process_path(pid, "/task").text)};
+bool readThreads(process_query& query) {
+  process_figures& figures = *query.figures;
+  descriptor const tasks = {openDirectory(query.directory, "task")};
   if (tasks.number < 0) return false;
   bool const toTheEnd = forEachId(tasks.number, [&](std::uint32_t, char const* tid) {
     stat_line line;
@@ -278,36 +298,34 @@
     // ended, be it that very moment.
     bool const wasRead =
         readStat(tasks.number, task_path(tid, "/stat").text, &line) &&
-        (hasEnded(line) || figures->residentBytes != 0 ||
-         readResidentBytes(tasks.number, task_path(tid, "/statm").text, &figures->residentBytes));
+        (hasEnded(line) || figures.residentBytes != 0 ||
+         readResidentBytes(tasks.number, task_path(tid, "/statm").text, &figures.residentBytes));
     if (!wasRead) {
       bool const isLeftOut = queryCode() == kRefusedCode;
       return isLeftOut;
     }
-    if (!hasEnded(line)) addThread(figures, live, ticksOf(line));
+    if (!hasEnded(line)) addThread(query, ticksOf(line));
     return true;
   });
-  if (toTheEnd && figures->threads.empty()) errno = ESRCH;
-  return toTheEnd && !figures->threads.empty();
+  if (toTheEnd && figures.threads.empty()) errno = ESRCH;
+  return toTheEnd && !figures.threads.empty();
 }
 
 // The same for a process with one thread alive, without a look at the list of its threads.
-bool readOnlyThread(std::uint32_t pid, cpu_ticks const& all, process_figures* figures,
-                    cpu_ticks* live) {
-  cpu_ticks own = all;
-  bool const ranAtAll = all.user != 0 || all.system != 0;
-  if (ranAtAll && !firstThreadHasAllTime(pid, all)) {
-    char path[48];
-    (void)std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, pid);
+bool readOnlyThread(process_query& query) {
+  cpu_ticks own = query.all;
+  bool const ranAtAll = own.user != 0 || own.system != 0;
+  if (ranAtAll && !firstThreadHasAllTime(query)) {
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "task/%u/stat", query.pid);
     stat_line line;
-    if (!readStat(AT_FDCWD, path, &line)) return false;
-    if (hasEnded(line)) return readThreads(pid, figures, live);  // another one may have come up
+    if (!readStat(query.directory, path, &line)) return false;
+    if (hasEnded(line)) return readThreads(query);  // another one may have come up
     own = ticksOf(line);
   }
-  if (!readResidentBytes(AT_FDCWD, process_path(pid, "/statm").text, &figures->residentBytes))
-    return false;
-  if (figures->residentBytes == 0) return readThreads(pid, figures, live);  // it may have ended
-  addThread(figures, live, own);
+  if (!readResidentBytes(query.directory, "statm", &query.figures->residentBytes)) return false;
+  if (query.figures->residentBytes == 0) return readThreads(query);  // it may have ended
+  addThread(query, own);
   return true;
 }
 
@@ -340,27 +358,29 @@
 query_answer queryProcess(unsigned pid, process_figures& figures) {
   figures.residentBytes = 0;
   figures.threads.clear();
+  descriptor const directory = openProcess(pid);
+  if (directory.number < 0) return {query_answer::access_refused, queryCode()};
   // Enumerating has read this file too, but its figures would be older than the caller's look at
   // the clock. The times of the whole are read before those of the threads, so that a thread that
   // ends in between counts as ended.
   stat_line whole;
   for (int look = 1; look <= 2; ++look) {
-    if (!readStat(AT_FDCWD, process_path(pid, "/stat").text, &whole))
+    if (!readStat(directory.number, "stat", &whole))
       return {query_answer::access_refused, queryCode()};
     if (!isReleased(whole)) break;
   }
   if (isGone(whole)) return {query_answer::access_refused, kRefusedCode};
-  cpu_ticks const all = ticksOf(whole);
-  cpu_ticks live;
+  process_query query = {directory.number, pid, &figures, ticksOf(whole)};
   if (isKernelThread(whole)) {
-    addThread(&figures, &live, all);  // it is its own only thread and has no memory
+    addThread(query, query.all);  // it is its own only thread and has no memory
   } else {
-    bool isRead = hasOneThread(whole) ? readOnlyThread(pid, all, &figures, &live)
-                                      : readThreads(pid, &figures, &live);
+    bool isRead = hasOneThread(whole) ? readOnlyThread(query) : readThreads(query);
     // With none left, one that calls exec may just have changed its id.
-    if (!isRead && errno == ESRCH) isRead = readThreads(pid, &figures, &live);
+    if (!isRead && errno == ESRCH) isRead = readThreads(query);
     if (!isRead) return {query_answer::figures_refused, queryCode()};
   }
+  cpu_ticks const& all = query.all;
+  cpu_ticks const& live = query.live;
   // Live threads have gone on running since, so they can come out above the whole. And the kernel
   // splits the whole into user and system time apart from each thread, by a count of its own, so
   // one kind alone can seem to leave time that no thread has had.
